The drive list on the first page of the backup and restore wizard is filled once, when the page is created. A stick inserted while the wizard is open does not appear in it, and one that has been pulled out is still offered. The list should be current whenever the user opens it or moves the focus to it. The folder already chosen must stay chosen, without a repeated change notification, and folders picked through Browse must stay listed. Browse should start in the home folder when the chosen folder no longer exists.

The constructor of the first page creates a plain QComboBox, gives it an empty first entry and then calls addItems with the result of likelyDrives. That is the one moment at which the scan feeds the list. From then on the entries are fixed text, and the only way in for another folder is ChooseDrive, which adds a folder that findText does not find. Nothing takes an entry out again.

This matters because likelyDrives probably looks where removable media are mounted, and those come and go while a wizard is open. Someone who starts a restore and then remembers the stick has to find it through Browse or start the wizard again. The opposite case is worse. A drive that has been unplugged can still be selected, DriveText then returns its folder, and the form enables BitBtn_Next on the strength of a non-empty text.

Take a machine where the scan finds only the home folder when the page is created. The entries are the empty text and "/home/user/". The user inserts a stick that is mounted at "/media/user/STICK" and opens the list. Under the present code there are still those two entries. With the new code the list reads empty text, "/media/user/STICK/", "/home/user/", provided the scan returns the stick.

The natural moment to look again is just before the list opens. QComboBox::showPopup is virtual, and both a mouse click and the keyboard shortcuts for opening the list go through it. I therefore derive a small class from QComboBox, override showPopup, and refresh the entries before handing over to the base class. DriveComboBox is a QComboBox pointer, so it can hold the derived object and code that uses the member sees no difference in type.

Opening the list is not the only way to change the selection, because the arrow keys step through the entries while the list stays closed. For that reason the new class also refreshes when it takes the focus. There is one exception: focus that returns from a popup arrives with Qt::PopupFocusReason while the combo box may still be handling the click that closed its list. Moving entries at that point would be risky, and the entries were looked up when the list opened, so I skip it.

A file system watcher or a timer would notice changes sooner, but it would have to know the folders that likelyDrives scans, including ones that do not exist yet, and it could change the entries while the user is reading the open list. Refreshing at the moment of use needs neither. Its cost is one more scan on the GUI thread at each opening, the same kind of work that the constructor already does. A mount that responds slowly would delay the list, which I accept.

Clearing the combo box and filling it again would be the shortest implementation, but it would lose the selection and also the folders that came through ChooseDrive. Instead I compare the present entries with the new scan. To tell the two origins apart, an entry that comes from the scan carries true as its item data, and an entry that ChooseDrive adds carries none. Only a marked entry that the scan no longer returns is taken out. The empty first entry is not marked either, so it stays as well.

I considered testing whether the folder of each entry still exists, which would need no mark. A mount point can remain as an empty folder after its medium is gone, however, and such a test would keep offering it. The scan probably applies conditions of its own, such as whether a folder can be written to. Using its result as the measure keeps one definition of what belongs in the list.

The current entry is exempt from removal even if its drive has gone. Opening a list should not alter a choice, and taking the current entry out would make QComboBox select some other one, so that a backup might go to a folder nobody picked. For example, with "/media/user/STICK/" chosen and the stick pulled out, opening the list still shows it as current. Once the user has chosen another folder, the next refresh drops it.

New drives should appear in the order of the scan, which ends with the home folder, rather than at the bottom. The refresh walks through the drives and remembers the position after the last one it found or inserted, starting at 1 to stay behind the empty entry. If "/media/user/STICK/" is at index 1 and the scan now returns "/media/user/DISK/" before it, the new entry goes in at index 1 and the stick moves to index 2.

That shift has a side effect. QComboBox emits currentIndexChanged when the current row moves, even if its text is the same, and that signal is connected to DriveComboBoxChange. In the example the page would emit DriveChanged for "/media/user/STICK/" a second time although nothing was chosen. A QSignalBlocker on the combo box during the refresh prevents this. It is safe because the current entry keeps its text, so StaticText_Drive stays right.

The constructor uses the same refresh for the first filling, so that the initial entries carry the mark too. This has a small consequence: the refresh looks for each drive before inserting it, so a folder that the scan returns twice is listed once, whereas addItems would list it twice. That could probably happen when the home folder lies in one of the scanned places. The first filling still takes place before the signal is connected.

Browse has a related weakness. It passes DriveText to the dialog as the starting folder unless the text is empty. With "/media/user/STICK/" chosen and the stick gone, the dialog is asked to open in a folder that does not exist, and where the user ends up is left to the dialog. I start from the chosen folder only if QFileInfo says it is a directory, and otherwise from the home folder. An empty text is no directory, so the case without a choice keeps its present result.

A test should create the page, choose a temporary folder through ChooseDrive, open the list and check that the folder is still current, that DriveText is unchanged and that a QSignalSpy on DriveChanged counts nothing new. A marked entry for a folder the scan cannot return should vanish on opening when it is not current and survive when it is, while an entry without the mark should stay. Real mounts are hard to arrange in a test, so the arrival of a new drive is best simulated by taking the home entry out and checking that opening the list brings it back.

@@ -2,7 +2,9 @@
  * Builds the three pages of the backup and restore wizard and leaves the process itself to the
  * code that uses them. On the first page the combo box and the Browse button both lead to
  * DriveComboBoxChange, which writes the folder to StaticText_Drive and emits DriveChanged;
- * DriveText reads it back from there. The second page only displays what its setters are given,
+ * DriveText reads it back from there. The combo box looks for drives again when its list opens or it
+ * takes the focus, so the entries follow media that are inserted or removed while the wizard is
+ * open. The chosen folder stays. The second page only displays what its setters are given,
  * and the third holds a single heading. The headings start without text: SetOperation fills the
  * first page's, the other two are filled from outside.
  */
@@ -16,10 +18,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -62,18 +67,72 @@
     return out;
 }
 
+// The combo box of page 0. Media can be inserted and removed while the wizard is open, so it looks
+// for the drives again each time the user turns to it. An entry that comes from likelyDrives
+// carries true as its item data; the empty entry and the folders added by ChooseDrive carry none,
+// and Refresh never removes those.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void Refresh()
+    {
+        const QStringList drives = likelyDrives();
+        // The current entry keeps its text here, but its index can shift, and Qt reports that as a
+        // change. Without the blocker DriveChanged would be emitted although nothing was chosen.
+        const QSignalBlocker blocker(this);
+        // Backwards, so that a removal doesn't move the entries still to be looked at. The current
+        // entry stays even when its drive is gone: otherwise Qt would select another folder, one
+        // the user never picked. It goes at a later refresh, once something else is chosen.
+        for (int i = count() - 1; i >= 0; --i)
+            if (i != currentIndex() && itemData(i).toBool() && !drives.contains(itemText(i)))
+                removeItem(i);
+        // A new drive goes behind the one that precedes it in the scan, which keeps the removable
+        // media above the home folder. Position 0 belongs to the empty entry.
+        int position = 1;
+        for (const QString &drive : drives) {
+            int index = findText(drive);
+            if (index < 0) {
+                index = position;
+                insertItem(index, drive, true);
+            }
+            position = index + 1;
+        }
+    }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys change the entry without opening the list, so the focus refreshes it too.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // When the list closes, the focus comes back while the click in it may still be in
+        // progress. The entries must not move then, and they were looked up when it opened.
+        if (event->reason() != Qt::PopupFocusReason)
+            Refresh();
+        QComboBox::focusInEvent(event);
+    }
+};
+
 } // namespace
 
 TFrame_BackupAndRestore_0_Page::TFrame_BackupAndRestore_0_Page(QWidget *parent) : QFrame(parent)
 {
     Label_SelectedDrive = heading(this, QStringLiteral("Label_SelectedDrive"));
-    DriveComboBox = new QComboBox(this);
+    auto *driveBox = new DriveBox(this);
+    DriveComboBox = driveBox;
     DriveComboBox->setObjectName(QStringLiteral("DriveComboBox"));
     // The empty first entry becomes the current one, matching the empty StaticText_Drive: no
     // folder is chosen until the user picks one. Without it the combo box would show the first
     // drive as selected while DriveText still returned an empty string.
     DriveComboBox->addItem(QString());
-    DriveComboBox->addItems(likelyDrives());
+    // The first filling goes the same way as the later ones, so these entries are marked as drives
+    // and can be removed again when their medium is gone.
+    driveBox->Refresh();
     Button_Browse = new QPushButton(UtilitiesStrings::ChooseFolder(), this);
     Button_Browse->setObjectName(QStringLiteral("Button_Browse"));
     StaticText_Drive = new QLabel(this);
@@ -126,8 +185,12 @@
     // Connected after the entries are added, so filling the combo box emits no DriveChanged.
     connect(DriveComboBox, &QComboBox::currentIndexChanged, this, &TFrame_BackupAndRestore_0_Page::DriveComboBoxChange);
     connect(Button_Browse, &QPushButton::clicked, this, [this] {
-        const QString folder = QFileDialog::getExistingDirectory(this, UtilitiesStrings::ChooseFolderTitle(),
-                                                                 DriveText().isEmpty() ? QDir::homePath() : DriveText());
+        // The chosen folder may have gone with its medium; the dialog then starts in the home
+        // folder, as it does when nothing is chosen. An empty text is no directory either.
+        const QString drive = DriveText();
+        const QString start = QFileInfo(drive).isDir() ? drive : QDir::homePath();
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, UtilitiesStrings::ChooseFolderTitle(), start);
         // The dialog returns an empty string when cancelled, and the earlier choice then stays.
         if (!folder.isEmpty())
             ChooseDrive(folder);
@@ -156,6 +219,8 @@
         text += QLatin1Char('/');
     int index = DriveComboBox->findText(text);
     if (index < 0) {
+        // Added without item data: the user asked for this folder, so it stays in the list even
+        // when a later look for drives doesn't find it.
         DriveComboBox->addItem(text);
         index = DriveComboBox->count() - 1;
     }
